The bobbin form tests mostly stop at the first result of an action. A form that kept an old power, tape width, search text, operating voltage or winding-tool figure after the designer changed something would still pass. Extend the cases so that they carry on: another bobbin type over typed slots, a core edit before the next choice, a return to a listed lamination length, a new stack, a second activation, edits after the hand-over, and further tool steps on a changed window or fill. A stopped tool step must be shown to leave earlier figures alone. The form itself must not change.

The weakness I want to address is one of sequence. Several cases here set up a state, perform one action and compare the result with figures that were not there before. That proves the form can produce the figures, but it says little about whether the form replaces them when the designer changes something. A bobbin form is used by trial: choose a type, type over a slot, try another wire. The second answer matters as much as the first.

`TypeChoiceReadsTheCoreAsItNowStands` shows the gap clearly. It chooses `OPTG`, sets `txth` to 30 and `txtcname` to EI-60*20, and then clicks `OPTG` again before it looks at anything. Its comment says that core edits are read at the next type choice and not when made, yet no check stands between the core edits and the click. A form that updated `TXTCK1` as soon as `txth` changed would pass, because 27 is also the right value after the click.

With the new checks, the same input gives two observations. After the core edits and before the click, `TXTCK1` must still read 21 and `txtbname` must still read EI-48*30. After the click they must read 27 and EI-60*20, as today. I then let `OPTW` and `Option1` propose for the same edited core, where each slot is (30 - 4.5) / 2 = 12.75.

The next need is a choice made over typed values. I go through one-slot, two-slot, drawer and one-slot again, and type a slot of 15 and a depth of 5 before each choice. The expected window is 126.0 for one slot and 117.0 for two. The power is 0.1665 W for each mm² of window at the assumed 1.5 T and 5 A/mm², which gives 21.0W and 19.5W. A table suits this, since the sequence is the point and each row differs only in its values.

Editing under a two-slot type also deserves a case. I avoid expecting a window for two unequal slots, because I would have to assume how the form combines them. A new depth of 5 over two slots of 9.75 gives 97.5 and 16.2W, and two slots of 9 give 90.0 and 15.0W. In the second step I write `txtCK2` first and `TXTCK1` last, so that the check happens when both slots are equal.

The tape case already shows that L 120 leaves `TxtTapeW` and `TxtKB` with the texts of the L 40 choice. It does not look at `TxtKB1`, and it ends there, so it cannot tell a form that keeps its texts for one choice from one that stops updating them. I add the missing `TxtKB1` check and go back to L 48. There the one-slot choice must show 18 and its two papers again, and the two-slot choice must show 10.5.

For the search, one designation proves that size and stack are joined once. Changing only the stack to 24 must give EI-48*24 in `Text8`, 24 in the core form's `TxtB`, and a further search with that text. I compare the number of searches before and after as well as the last entry, so the case states directly that another search ran.

Activation is similar. The form takes voltage and current when it is shown, so a second activation after a change on the electrical form must take the new values. I set 115 and 0.5 while the electrical form is active, check that `TxtU` still reads 230, and then show the bobbin form again. This pins both halves of the rule: the values are read at activation, and they are read at every activation rather than at the first.

The hand-over stores references, and the present case reads them once, directly after `cmdele`. What makes a reference different from a copied number is that it follows the field. The new case hands over two slots of 9.75, edits both and reads 10 and 9 through the shared values. It then chooses one slot and reads 21 and 0. The last value also confirms that an emptied second slot does not leave its old width behind for the winding stage.

In the winding tool I want several wires in a row on one form. For a 0.8 wire at 1.2 A and 220 V, the window of 126 mm² with fill 40 % gives 25.2 / 0.5024 = 50.2, so 50 turns, a current density of 2.39, a flux density of 49.55 and 331.3W. Today nothing asks for these figures after an earlier wire has filled the fields. The table ends with the 0.5 wire it started from, which must bring back 128, 2.55, 19.36 and 138.1W.

I chose the tool inputs with rounding in mind. The turns of 0.4 mm wire would be 200.6, where rounding and truncating differ, and 200 turns would give a wire of 0.40, where a trailing zero might or might not be shown. Neither question belongs to this work. Wires of 0.5, 0.6 and 0.8 keep the fraction of the turns below one half, and turns of 300 and 150 give wires of 0.33 and 0.46.

The tool must also read the window and fill as they stand at that step. With slots edited to 20 by 5.5 the window is 110 and the 0.5 wire gives 112 turns; the two-slot type gives 119, and one slot at a fill of 30 % gives 96. I change the fill through the slider, because that is the way a designer does it. The turns path gets the same treatment: at 150 turns the smaller window takes the wire from 0.46 to 0.43, while the flux density stays at 16.52 because it depends on the turns only.

`ZeroWireOrTurnsStopsWithoutWriting` checks against a `TxtB0` that is still empty. That would not distinguish a stop from a form that clears its results. I therefore fill the tool first, which also shows that a stopped step does not block the next good one, and then repeat the zero wire and the zero turns. The figures 2.55 and 19.36 must survive both. Finally, `Command2` after a second set of densities must overwrite the 3.5 and 1.35 it copied before.

Two small helpers in `WindingToolTest` type the inputs and press Enter, and a third compares the three results, since otherwise each step would repeat the same four calls. I considered a parameterised suite, but it would build a fresh form for every row and so lose the sequence that I want to test. The existing checks all stay, and the expected values follow from the formulas and figures the cases already state. The opening comment gains a sentence about these longer sequences.

@@ -4,7 +4,9 @@
  * at the form's fields. Enter moves focus in a fixed order, while activation, commands and the
  * winding-tool frame fill the fields as the expected texts show. Core and electrical values are
  * set on their own forms through coreField and electricalField, and the bobbin form reads them at
- * the next type choice, activation or tool step.
+ * the next type choice, activation or tool step. Several cases go on after the first result: a
+ * later choice, edit or step must replace the earlier figures, and a stopped tool step must leave
+ * them.
  */
 #include "bobbin/frmbobbin.h"
 
@@ -102,11 +104,67 @@
   click("OPTG");
   coreField("txth").setText("30");
   coreField("txtcname").setText("EI-60*20");
-  // Core edits are read at the next type choice, not when made; with height 30 the one-slot
-  // proposal becomes 27 and the name follows the core's.
+  // Core edits are read at the next type choice, not when made, so the first proposal stands.
+  EXPECT_EQ(text("TXTCK1"), "21");
+  EXPECT_EQ(text("txtbname"), "EI-48*30");
+  // With height 30 the one-slot proposal becomes 27 and the name follows the core's.
   click("OPTG");  // a click on the selected option proposes again
   EXPECT_EQ(text("TXTCK1"), "27");
   EXPECT_EQ(text("txtbname"), "EI-60*20");
+
+  // The two-slot types propose for the same edited core, (30 - 4.5) / 2 = 12.75 each.
+  for (const char* type : {"OPTW", "Option1"}) {
+    SCOPED_TRACE(type);
+    click(type);
+    EXPECT_TRUE(shows({{"TXTCK1", "12.75"}, {"txtCK2", "12.75"}, {"txtbname", "EI-60*20"}}));
+  }
+}
+
+TEST_F(BobbinTest, TypeChoiceReplacesTypedSlotsAndDepth) {
+  struct Proposal {
+    const char* type;
+    const char* slot1;
+    const char* slot2;
+    const char* window;
+    const char* power;
+  };
+  // At 1.5 T and 5 A/mm² the power is 0.1665 W for each mm² of window.
+  const Proposal proposals[] = {
+      {"OPTG", "21", "", "126.0", "21.0W"},
+      {"OPTW", "9.75", "9.75", "117.0", "19.5W"},
+      {"Option1", "9.75", "9.75", "117.0", "19.5W"},
+      {"OPTG", "21", "", "126.0", "21.0W"},
+  };
+  click("OPTG");
+  for (const Proposal& proposal : proposals) {
+    SCOPED_TRACE(proposal.type);
+    // typed over what the type chosen before proposed
+    set("TXTCK1", "15");
+    set("TXTCh", "5");
+    click(proposal.type);
+    EXPECT_EQ(text("TXTCK1"), proposal.slot1);
+    EXPECT_EQ(text("txtCK2"), proposal.slot2);
+    EXPECT_EQ(field("txtCK2").visible(), *proposal.slot2 != '\0');
+    EXPECT_EQ(text("TXTCh"), "6");
+    EXPECT_EQ(text("TXTBSW"), proposal.window);
+    EXPECT_EQ(caption("lblbpw"), proposal.power);
+  }
+}
+
+TEST_F(BobbinTest, TwoSlotEditsRecomputeTheWindow) {
+  for (const char* type : {"OPTW", "Option1"}) {
+    SCOPED_TRACE(type);
+    click(type);
+    set("TXTCh", "5");
+    // 2 * 9.75 * 5
+    EXPECT_EQ(text("TXTBSW"), "97.5");
+    EXPECT_EQ(caption("lblbpw"), "16.2W");
+    set("txtCK2", "9");
+    set("TXTCK1", "9");
+    // 2 * 9 * 5
+    EXPECT_EQ(text("TXTBSW"), "90.0");
+    EXPECT_EQ(caption("lblbpw"), "15.0W");
+  }
 }
 
 TEST_F(BobbinTest, EnterWalksSlotsDepthAndBase) {
@@ -152,6 +210,15 @@
   // The texts from the L 40 choice remain.
   EXPECT_EQ(text("TxtTapeW"), "10");
   EXPECT_EQ(text("TxtKB"), " 0.3 * 25 *7");
+  EXPECT_EQ(text("TxtKB1"), " 0.3 * 25 * 4");
+
+  // Back on a length the tables know, each type shows its own tape and paper again.
+  coreField("TXTL").setText("48");
+  click("OPTG");
+  EXPECT_TRUE(
+      shows({{"TxtTapeW", "18"}, {"TxtKB", " 0.3 * 28 * 22"}, {"TxtKB1", " 0.3 * 28 * 18"}}));
+  click("OPTW");
+  EXPECT_TRUE(shows({{"TxtTapeW", "10.5"}, {"TxtKB", " 0.3 * 30 * 9"}}));
 }
 
 TEST_F(BobbinTest, LargeOneSlotCoreSizesPapersFromTheBase) {
@@ -177,6 +244,15 @@
   ASSERT_FALSE(catalogues.searches.empty());
   EXPECT_EQ(catalogues.searches.back().text, "EI-48*30");
   EXPECT_EQ(catalogues.searches.back().table, "EIB1");  // the design-time record source
+
+  // Another stack alone gives a new designation, resizes the core again and searches again.
+  const size_t searched = catalogues.searches.size();
+  set("Text10", "24");
+  EXPECT_EQ(text("Text8"), "EI-48*24");
+  EXPECT_EQ(coreField("txtautocore").text(), "48");
+  EXPECT_EQ(coreField("TxtB").text(), "24");
+  EXPECT_GT(catalogues.searches.size(), searched);
+  EXPECT_EQ(catalogues.searches.back().text, "EI-48*24");
 }
 
 // ---------------------------------------------------------------- activation
@@ -207,6 +283,19 @@
   form().show();
   EXPECT_EQ(field("Option1").value(), 1);
   EXPECT_EQ(text("TXTCK1"), "12.75");  // (30 - 4.5) / 2
+}
+
+TEST_F(BobbinTest, EveryActivationTakesTheOperatingValuesAfresh) {
+  electricalField("TXTUIN1").setText("230");
+  electricalField("TXTIIN").setText("0.25");
+  form().show();
+  workspace.form(Frmeledata::kName).show();
+  electricalField("TXTUIN1").setText("115");
+  electricalField("TXTIIN").setText("0.5");
+  // The values are read at the activation, not when they change.
+  EXPECT_TRUE(shows({{"TxtU", "230"}, {"TxtI", "0.25"}}));
+  form().show();
+  EXPECT_TRUE(shows({{"TxtU", "115"}, {"TxtI", "0.5"}}));
 }
 
 // ---------------------------------------------------------------- commands
@@ -232,6 +321,31 @@
   EXPECT_EQ(values.gBobbinChRef.num(workspace), 6);
 }
 
+TEST_F(BobbinTest, HandedOverSlotsFollowLaterEdits) {
+  form().show();
+  click("OPTW");
+  click("cmdele");
+  SharedValues& values = workspace.shared();
+  EXPECT_EQ(values.gBobbinCk1Ref.num(workspace), 9.75);
+  EXPECT_EQ(values.gBobbinCk2Ref.num(workspace), 9.75);
+  EXPECT_EQ(values.gBobbinChRef.num(workspace), 6);
+
+  // The shared values are references, so they read what the fields hold now.
+  form().show();
+  set("TXTCK1", "10");
+  set("txtCK2", "9");
+  set("TXTCh", "5.5");
+  EXPECT_EQ(values.gBobbinCk1Ref.num(workspace), 10);
+  EXPECT_EQ(values.gBobbinCk2Ref.num(workspace), 9);
+  EXPECT_EQ(values.gBobbinChRef.num(workspace), 5.5);
+
+  // One slot again: nothing of the second slot's width is left for the winding stage.
+  click("OPTG");
+  EXPECT_EQ(values.gBobbinCk1Ref.num(workspace), 21);
+  EXPECT_EQ(values.gBobbinCk2Ref.num(workspace), 0);
+  EXPECT_EQ(values.gBobbinChRef.num(workspace), 6);
+}
+
 TEST_F(BobbinTest, MenuPrintsTheFormImageAndClosesTheForm) {
   form().show();
   click("PRINT");
@@ -260,6 +374,24 @@
     form().show();
     click("OPTG");  // window 126 mm², fill 40 %
     click("GJ");
+  }
+
+  // Types wire, current and voltage, and presses Enter in the wire field.
+  void enterWire(const char* wire, const char* current, const char* voltage) {
+    set("TxtWire", wire);
+    set("TxtI", current);
+    set("TxtU", voltage);
+    enter("TxtWire");
+  }
+  // Types voltage and turns, and presses Enter in the turns field.
+  void enterTurns(const char* turns, const char* voltage) {
+    set("TxtU", voltage);
+    set("TxtTurn", turns);
+    enter("TxtTurn");
+  }
+  // The turns, current density and flux density the tool shows.
+  ::testing::AssertionResult toolShows(const char* turns, const char* j, const char* b0) {
+    return shows({{"TxtTurn", turns}, {"TxtJ", j}, {"TxtB0", b0}});
   }
 };
 
@@ -295,6 +427,54 @@
   EXPECT_EQ(form().focused(), &field("Option2"));
 }
 
+TEST_F(WindingToolTest, NextWireReplacesTheFiguresOfTheLast) {
+  struct Step {
+    const char* wire;
+    const char* current;
+    const char* voltage;
+    const char* turns;
+    const char* j;
+    const char* b0;
+    const char* power;
+  };
+  // turns = 126 / 2 * 0.4 / (3.14 * (wire / 2)²), J = current / (3.14 * (wire / 2)²),
+  // B = voltage * 1e4 / (4.44 * 50 * turns * 4), power = 2.7972 * J * B
+  const Step steps[] = {
+      {"0.5", "0.5", "220", "128", "2.55", "19.36", "138.1W"},
+      {"0.8", "1.2", "220", "50", "2.39", "49.55", "331.3W"},
+      {"0.6", "0.7", "110", "89", "2.48", "13.92", "96.6W"},
+      {"0.5", "0.5", "220", "128", "2.55", "19.36", "138.1W"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.wire);
+    enterWire(step.wire, step.current, step.voltage);
+    EXPECT_TRUE(toolShows(step.turns, step.j, step.b0));
+    EXPECT_EQ(caption("lblbpw"), step.power);
+  }
+}
+
+TEST_F(WindingToolTest, WireFillsTheWindowAsItNowStands) {
+  enterWire("0.5", "0.5", "220");
+  EXPECT_TRUE(toolShows("128", "2.55", "19.36"));
+
+  // 20 * 5.5 = 110 mm²: 110 / 2 * 0.4 / 0.19625 = 112.1 turns
+  set("TXTCK1", "20");
+  set("TXTCh", "5.5");
+  enter("TxtWire");
+  EXPECT_TRUE(toolShows("112", "2.55", "22.12"));
+
+  // two slots, 117 mm²: 119.2 turns
+  click("OPTW");
+  enter("TxtWire");
+  EXPECT_TRUE(toolShows("119", "2.55", "20.82"));
+
+  // one slot again, filled to 30 %: 126 / 2 * 0.3 / 0.19625 = 96.3 turns
+  click("OPTG");
+  set("Sl", "30");
+  enter("TxtWire");
+  EXPECT_TRUE(toolShows("96", "2.55", "25.81"));
+}
+
 TEST_F(WindingToolTest, TurnsTypedGiveTheWireThatFills) {
   set("TxtU", "220");
   set("TxtTurn", "500");
@@ -303,6 +483,19 @@
   EXPECT_EQ(text("TxtWire"), "0.25");
   // 220e4 / (4.44 * 50 * 500 * 4) = 4.95.
   EXPECT_EQ(text("TxtB0"), "4.95");
+
+  // Fewer turns leave room for a thicker wire and need a higher flux density.
+  enterTurns("300", "220");
+  EXPECT_TRUE(shows({{"TxtWire", "0.33"}, {"TxtB0", "8.26"}}));
+  enterTurns("150", "220");
+  EXPECT_TRUE(shows({{"TxtWire", "0.46"}, {"TxtB0", "16.52"}}));
+
+  // A window of 110 mm² takes a thinner wire, 2 * sqrt(110 / 2 * 0.4 / 150 / 3.14) = 0.43; the
+  // flux density depends on the turns only.
+  set("TXTCK1", "20");
+  set("TXTCh", "5.5");
+  enterTurns("150", "220");
+  EXPECT_TRUE(shows({{"TxtWire", "0.43"}, {"TxtB0", "16.52"}}));
 }
 
 TEST_F(WindingToolTest, ZeroWireOrTurnsStopsWithoutWriting) {
@@ -317,6 +510,19 @@
   enter("TxtTurn");
   EXPECT_EQ(text("TxtWire"), "0.3");
   EXPECT_EQ(text("TxtB0"), "");
+
+  // A stopped step does not hold up the next good one.
+  enterWire("0.5", "0.5", "220");
+  EXPECT_TRUE(toolShows("128", "2.55", "19.36"));
+  // Once the tool is filled, a stop leaves the earlier figures as they are.
+  set("TxtWire", "0");
+  enter("TxtWire");
+  EXPECT_TRUE(toolShows("128", "2.55", "19.36"));
+  set("TxtWire", "0.5");
+  set("TxtTurn", "0");
+  enter("TxtTurn");
+  EXPECT_EQ(text("TxtWire"), "0.5");
+  EXPECT_TRUE(toolShows("0", "2.55", "19.36"));
 }
 
 TEST_F(WindingToolTest, SliderSetsTheFillRatioAndTheBestCurrentDensity) {
@@ -373,6 +579,13 @@
   EXPECT_EQ(coreField("TxtJ").text(), "3.5");
   EXPECT_EQ(coreField("txtjsec").text(), "3.5");
   EXPECT_EQ(coreField("TxtBm").text(), "1.35");
+
+  // Applied again after a recalculation, the tool's own results replace the typed densities.
+  enterWire("0.5", "0.5", "220");
+  click("Command2");
+  EXPECT_EQ(coreField("TxtJ").text(), "2.55");
+  EXPECT_EQ(coreField("txtjsec").text(), "2.55");
+  EXPECT_EQ(coreField("TxtBm").text(), "19.36");
 }
 
 }  // namespace
